The option parser tests change state that belongs to the whole test process and do not put it back. After they run, a SCANVALE that the process started with is gone, error_flag holds whatever the last test left in it, and the option slots can point into argument copies that are already freed. Code that runs later in the same process can then depend on test order. Each of these tests should leave SCANVALE and error_flag as it found them, and the options at their defaults. The table of cases should also fail if a parse without messages sets error_flag.

The parser under test keeps its results in process-wide state. option_text reads slots that outlive any call, error_flag is an extern int that every report_error sets, and SCANVALE lives in the environment. The tests drive all three through ParseRun, and ParseRun cleans up only part of what it disturbs.

The first fault is in how ParseRun treats the environment. After the parse it always calls unsetenv("SCANVALE"), whatever the variable held before. ScanvaleIsCopiedAndAReparseStartsClean does the same by hand: it overwrites the variable with its own value and then removes it. Suppose the process starts with SCANVALE set to -n. After a single ParseRun, std::getenv("SCANVALE") returns null, and it stays null for everything that runs later.

The second fault concerns lifetime. ParseRun owns the argument copies in storage, and SlotTextsPointIntoTheArguments proves that a slot is a pointer into them: option_text('k') equals run.argv[0] + 2. When that test returns, run is destroyed and its storage is freed, but nothing resets the slot. Any later code that asks for option k before another parse gets an address in freed memory. Nothing in that test reads the slot after that point, so the mistake is quiet, but it is a trap for any other code in the same process.

The third fault is error_flag. ErrorsSetTheFlagAndParsingGoesOn and BadParameterMessages each clear it at the end by assigning 0. That is not a restore: if the flag was 1 before the test, that value is lost. SlotsFromEverySource does not touch the flag at all, so a row that expects a message can leave it set for whatever follows.

The missing handling of the flag also hides a gap in the table loop. The loop compares the slots, the consumed count and the message text, but it never looks at error_flag. According to the header, the driver ends the run with status 2 after set-up if the flag is set. A parser that set the flag without printing anything would therefore make a correct command line fail, and the table would still pass.

I want one small object that records the state when it is constructed and puts it back when it is destroyed. I call it StateKeeper. Its constructor copies SCANVALE into a std::string, notes whether the variable existed, saves error_flag and clears it. The copy matters because the pointer that getenv returns need not survive a later setenv. The separate had_env member matters because an unset variable must be removed again, not set to some text.

The slots cannot be saved and restored this way, because the header offers no way to write them. What I can do is bring them to a known state. The destructor removes SCANVALE and parses an argument array that holds only the null terminator, which is exactly what the reparse test already does to get the defaults back. It then sets string_file_from_argument to 0, since no argument was taken in such a parse. Only after that does it put the saved SCANVALE back, so the saved value does not influence the slots.

I considered doing all of this in a ParseRun destructor. That would add a parse of the defaults between every two rows of the table, whereas today one row's parse directly follows another's. That direct succession is worth keeping, because it exercises the parser's own clearing of earlier slots. ParseRun would also not help the two tests that do not use it. A gtest fixture would work, but it means changing the macro on every test in the suite. A local object declared first in each test body does the same job, and it is destroyed after any ParseRun declared below it.

The order of destruction is the point to get right. With the keeper declared first, run goes away first and its storage is freed, and then the keeper reparses. For a moment the slots still hold stale addresses, but the next parse replaces them. The table loop already relies on this today, because each row's run is destroyed before the next row is parsed.

For the flag check, ParseRun clears error_flag just before the parse and copies it into a new member, flag, just after. The table loop then requires flag to be 0 whenever err is empty. I pin only that direction for individual rows. The messages probably all go through report_error, which would also justify expecting 1 for each noisy row, but that has to be checked in the parser first. The combined case that already expects 1 stays as it is.

Take SCANVALE set to x and the argument -GJn. The existing error test shows that this kind of input leaves error_flag at 1. If a parse of -n follows, the present code has nothing that separates the two: the flag still reads 1 although the second parse prints nothing. With the new ParseRun, the first run records flag as 1 and the second records 0, so each value belongs to its own parse.

For the environment, take a process with SCANVALE set to -n and error_flag at 1, and run -q with SCANVALE set to -c- inside a keeper. Under the present lines the variable is missing afterwards. With the keeper, the variable reads -n again and the flag reads 1 again once the scope closes. If the variable was unset at the start, it is unset at the end too, even when the parse inside the scope reported errors.

The keeper deserves tests of its own, because a broken restore would otherwise go unnoticed. One test covers both starting conditions for SCANVALE and the flag. Another parses -k:report.txt and -i+ with s.txt, checks that k and string_file_from_argument are really set, and then expects the default slot dump and a cleared string_file_from_argument after the scope. Both tests hold an outer keeper, so they do not leak the values that they set up themselves. A third test pins the failing parse followed by a silent one.

One detail is the call to release_options at the end of the reparse test, because the keeper now parses once more after it. The parse just before that call runs with SCANVALE unset, and so does the keeper's, so there is probably no copy left to mishandle. I leave the call where it is. I place the new tests ahead of that test, so that in the default order they do not run after the release.

With the keeper in place, the hand-written resets at the start and end of the error test and at the end of BadParameterMessages have no purpose, and they go. The reset inside the loop of BadParameterMessages has to stay, because each message must set the flag on its own. None of the existing expectations is removed or weakened, and the parser itself needs no change.

@@ -12,11 +12,42 @@
 
 namespace {
 
-// Owns writable copies of the arguments, because the parser cuts them in place.
+// Puts back what these tests change for the whole process. SCANVALE and error_flag get the
+// values they had; the slots go back to the defaults, because the argument copies they point
+// into do not outlive the test. Declare it before any ParseRun, so that it is destroyed last.
+struct StateKeeper {
+  bool had_env = false;
+  std::string env;
+  int flag;
+
+  StateKeeper() : flag(error_flag) {
+    const char* value = std::getenv("SCANVALE");
+    if (value) {
+      had_env = true;
+      env = value;
+    }
+    error_flag = 0;
+  }
+  ~StateKeeper() {
+    // The defaults alone: the saved SCANVALE returns only after this parse.
+    unsetenv("SCANVALE");
+    char* none[] = {nullptr};
+    parse_all_options(none);
+    string_file_from_argument = 0;
+    if (had_env) setenv("SCANVALE", env.c_str(), 1);
+    error_flag = flag;
+  }
+  StateKeeper(const StateKeeper&) = delete;
+  StateKeeper& operator=(const StateKeeper&) = delete;
+};
+
+// Owns writable copies of the arguments, because the parser cuts them in place. Leaves
+// SCANVALE unset and error_flag as the parse left it; a StateKeeper restores both.
 struct ParseRun {
   std::vector<std::vector<char>> storage;
   std::vector<char*> argv;
   int consumed = 0;
+  int flag = 0;  // error_flag as this parse alone left it
   std::string err;
 
   ParseRun(const std::vector<std::string>& args, const char* env) {
@@ -29,7 +60,9 @@
       unsetenv("SCANVALE");
     }
     testing::internal::CaptureStderr();
+    error_flag = 0;
     consumed = parse_all_options(argv.data());
+    flag = error_flag;
     err = testing::internal::GetCapturedStderr();
     unsetenv("SCANVALE");
   }
@@ -116,6 +149,7 @@
 };
 
 TEST(Options, SlotsFromEverySource) {
+  StateKeeper keep;
   for (const Case& c : kCases) {
     std::string label;
     for (const auto& a : c.args) label += a + " ";
@@ -124,10 +158,15 @@
     EXPECT_EQ(dump_slots(), c.slots);
     EXPECT_EQ(run.consumed, c.consumed);
     EXPECT_EQ(run.err, c.err);
+    // The driver gives up when the flag is set, so a silent parse must not set it.
+    if (run.err.empty()) {
+      EXPECT_EQ(run.flag, 0);
+    }
   }
 }
 
 TEST(Options, StringFileFromArgumentFlag) {
+  StateKeeper keep;
   {
     ParseRun run({"-i+", "s.txt"}, nullptr);
     EXPECT_EQ(string_file_from_argument, 1);
@@ -140,7 +179,7 @@
 }
 
 TEST(Options, ErrorsSetTheFlagAndParsingGoesOn) {
-  error_flag = 0;
+  StateKeeper keep;
   ParseRun run({"-GJn", "-q"}, "x");
   EXPECT_EQ(error_flag, 1);
   EXPECT_EQ(run.err, std::string(kEnvOnly) + kInvalidG +
@@ -148,17 +187,68 @@
   EXPECT_STREQ(option_text('n'), "");
   EXPECT_STREQ(option_text('q'), "");
   EXPECT_EQ(run.consumed, 2);
-  error_flag = 0;
+}
+
+// Each run reports the flag of its own parse, not what an earlier one left behind.
+TEST(Options, SilentParseAfterAFailingOneHasNoFlag) {
+  StateKeeper keep;
+  ParseRun failing({"-GJn"}, "x");
+  EXPECT_EQ(failing.flag, 1);
+  ParseRun silent({"-n"}, nullptr);
+  EXPECT_EQ(silent.err, "");
+  EXPECT_EQ(silent.flag, 0);
 }
 
 TEST(Options, SlotTextsPointIntoTheArguments) {
+  StateKeeper keep;
   ParseRun run({"-k:report.txt"}, nullptr);
   EXPECT_EQ(option_text('k'), run.argv[0] + 2);
+}
+
+// The outer keeper takes back the values that the test itself sets up.
+TEST(Options, KeeperPutsBackScanvaleAndTheFlag) {
+  StateKeeper outer;
+  setenv("SCANVALE", "-n", 1);
+  error_flag = 1;
+  {
+    StateKeeper keep;
+    EXPECT_EQ(error_flag, 0);
+    ParseRun run({"-q"}, "-c-");
+    EXPECT_EQ(std::getenv("SCANVALE"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("SCANVALE"), "-n");
+  EXPECT_EQ(error_flag, 1);
+
+  // A variable that was unset stays unset, and a clear flag is clear again.
+  unsetenv("SCANVALE");
+  error_flag = 0;
+  {
+    StateKeeper keep;
+    ParseRun run({"-GJn"}, "x");
+    EXPECT_EQ(error_flag, 1);
+  }
+  EXPECT_EQ(std::getenv("SCANVALE"), nullptr);
+  EXPECT_EQ(error_flag, 0);
+}
+
+// No slot may point into the arguments of a run that is gone.
+TEST(Options, KeeperLeavesTheDefaultSlots) {
+  StateKeeper outer;
+  {
+    StateKeeper keep;
+    ParseRun run({"-k:report.txt", "-i+", "s.txt"}, "-n \"-p:[a b]\"");
+    EXPECT_STREQ(option_text('k'), ":report.txt");
+    EXPECT_STREQ(option_text('p'), ":[a b]");
+    EXPECT_EQ(string_file_from_argument, 1);
+  }
+  EXPECT_EQ(dump_slots(), "b=:*|c=|" DEFAULT_P "s=6:10|x=|");
+  EXPECT_EQ(string_file_from_argument, 0);
 }
 
 // The parser cuts a copy of SCANVALE, so the environment (shown on the usage screen) keeps
 // its value, and a second parse starts again from the defaults.
 TEST(Options, ScanvaleIsCopiedAndAReparseStartsClean) {
+  StateKeeper keep;
   setenv("SCANVALE", "-n \"-p:[a b]\" -q", 1);
   std::vector<char*> none = {nullptr};
   parse_all_options(none.data());
@@ -171,6 +261,7 @@
 }
 
 TEST(Options, BadParameterMessages) {
+  StateKeeper keep;
   struct Bad {
     int option;
     int offending;
@@ -189,7 +280,6 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), b.err);
     EXPECT_EQ(error_flag, 1);
   }
-  error_flag = 0;
 }
 
 }  // namespace
